Some ALSA devices accept 16-bit samples at a sound's rate but not its channel count, for example a stereo-only hardware device given a mono sound. Opening such a device gives null today, so the sound cannot be played there, although the device could carry it. Such a device should open and play the sound in a channel count it does take. A mono sound should come from both front speakers, and a sound with more channels than the device should be mixed down without losing a side. Devices that already take the sound's channel count must get the same samples as now.

`AlsaPcmOutput::open` makes a single call to `snd_pcm_set_params`, with S16 interleaved samples and exactly the values of `sound.channels()` and `sound.sampleRate()`. If that call fails, the function returns null. The channel count of the file therefore decides whether the device is usable at all.

For a device reached through a converting ALSA plugin or a sound server this is harmless, because those layers accept nearly any count. A raw hardware device offers only what its hardware has, and many offer stereo and nothing narrower. The soft-resample argument of 1 does not help, since it allows rate conversion and says nothing about channels. `open` takes any device string, so such a name can reach it.

The playing side has the same assumption built in. `playToEnd` copies `count * channels` samples from `pending` into `m_scaled`, and hands `count` frames to `snd_pcm_writei`. That is right only while a frame of the sound and a frame of the device have the same width. Opening with another channel count therefore needs a conversion step as well, otherwise ALSA would read past the end of `m_scaled` or play the channels interleaved wrongly.

I keep the first attempt exactly as it is, with the sound's own channel count. Only when it fails do I ask the device which count it can offer. This order matters because every device that opens today goes through the same call with the same arguments, and the extra query costs nothing there. Probing first would be tidier to read, but it would add work to every sound and could change the setup of devices that work.

For the query I fill a hardware parameter space, restrict it to interleaved access, S16 and the exact sample rate, and then call `snd_pcm_hw_params_set_channels_near`. Restricting the other parameters first is important, because the count that comes back must be usable together with them. The alternative is a fixed list such as two and then one, but it would miss a device that has only four or eight channels. If the query fails, or if it returns the count that has just been refused, there is nothing better to try and `open` still returns null.

The sample rate stays a hard requirement. Changing it would need a resampler, whereas a channel change needs only a copy loop. I therefore keep the new behaviour to devices that take S16 at the sound's rate, and a device that refuses either of those is still refused by `open`.

`playToEnd` then has to know how many channels the device was set up with. A new member would need a change to the class declaration, and it would duplicate something ALSA already holds. `snd_pcm_frames_to_bytes` for one frame gives the frame size of the configured stream, and dividing that by the size of an `std::int16_t` gives the channel count, because S16 is the one format `open` sets. The stream is always configured by then, since `open` returns no output otherwise.

The conversion has three cases. With equal counts it is the same plain assignment as today, so the samples stay bit for bit the same. When the device has more channels than a sound that is not mono, each channel keeps its position and the remaining device channels are silent. In the remaining case, a mono sound or a device with fewer channels, I take the average of the sound's channels and write it to the first two device channels, or to the one channel of a mono device.

I use an average rather than a sum because a sum can overflow 16 bits, and clipping would be worse than a lower level. I also prefer it to dropping the surplus channels, since a stereo file with its content only on the right would otherwise be silent on a mono device. The cost is that a sound with six channels loses its stereo image on a stereo device. A proper downmix needs to know the speaker position of each channel, and I have no such information here, so a centred mix that keeps every channel audible is the honest choice.

Take a mono sound whose first two samples are 1000 and -2000, on a device that takes only two channels. Under the present lines `snd_pcm_set_params` fails for one channel and `open` returns null. Under the new lines the query returns 2, the second setup can succeed, and `m_scaled` begins with 1000, 1000, -2000, -2000 before the gain is applied. On a four-channel device the first frame would be 1000, 1000, 0, 0.

In the other direction, a stereo frame of 3000 and 1000 on a mono-only device also ends in null from `open` today. With the new lines it becomes the single sample 2000. A frame of 32767 and 32767 becomes 32767, so full-scale material does not wrap. A frame of 3 and 0 becomes 1, because integer division truncates toward zero, and that is inaudible.

The gain needs no change. `gain.apply` works on `m_scaled` in place, whatever its length, and every sample of a block gets the same level, so it can run after the conversion. `m_scaled` still holds what the device receives. I leave `channels` with its meaning as the sound's own count, so any later arithmetic in `playToEnd` that advances `pending` stays in units of the sound. The device's count gets its own name and is used only for the conversion.

Callers use `playToEnd` with a stream, a gain and a stop signal, and that signature does not move. What they can notice is that `open` now gives an output in some cases where it gave null. Code that reacts to null, perhaps by skipping the sound or trying another device, should be checked for relying on that refusal, though playing the sound is probably what it wants. The second setup runs on the same non-blocking handle, so a busy device is still rejected at `snd_pcm_open` before any of this happens.

A test should pin down the conversion through a device restricted to a fixed channel count, for example an ALSA file plugin over a null slave whose configuration allows two channels, and compare the written samples. The cases worth having are mono to stereo, stereo to mono with content on one side only, stereo to four channels with the last two silent, and equal counts with unchanged samples at full gain. One more should confirm that `open` still returns null when the device does not take the sound's rate.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,8 @@
 
 // A small buffer lets a sound start at once, also through a sound server.
 constexpr unsigned kBufferMicroseconds = 50000;
+// A mono sound or a mix goes to the first channels of the device: front left and right.
+constexpr std::size_t kFrontChannels = 2;
 // How long one wait for room in the buffer may take before the state is read again.
 constexpr int kWaitSliceMs = 100;
 // How often the queue is read while the last samples play out.
@@ -31,6 +37,75 @@
 // latency, PulseAudio's null sink two seconds after a stream starts.
 constexpr auto kGiveUpWritingAfter = std::chrono::seconds(5);
 
+struct HwParamsFree {
+    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+
+// The channel count nearest to the given one that the device takes together
+// with 16-bit samples at this rate; 0 when there is none.
+unsigned nearestChannels(snd_pcm_t* pcm, unsigned channels, unsigned sampleRate)
+{
+    snd_pcm_hw_params_t* allocated = nullptr;
+    if (snd_pcm_hw_params_malloc(&allocated) < 0)
+        return 0;
+    const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params(allocated);
+    if (snd_pcm_hw_params_any(pcm, params.get()) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params.get(), SND_PCM_FORMAT_S16) < 0 ||
+        snd_pcm_hw_params_set_rate(pcm, params.get(), sampleRate, 0) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, params.get(), &channels) < 0)
+        return 0;
+    return channels;
+}
+
+// Sets the device up with the sound's own channel count, or with the nearest
+// one when the device refuses that.
+bool setUp(snd_pcm_t* pcm, unsigned channels, unsigned sampleRate)
+{
+    const auto setParams = [pcm, sampleRate](unsigned count) {
+        // snd_pcm_set_params asks for periods of a quarter of the buffer.
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, count, sampleRate, 1,
+                                  kBufferMicroseconds) >= 0;
+    };
+    if (setParams(channels))
+        return true;
+    const unsigned nearest = nearestChannels(pcm, channels, sampleRate);
+    return nearest != 0 && nearest != channels && setParams(nearest);
+}
+
+// The channel count the device was set up with; its samples are always 16-bit.
+std::size_t channelsOf(snd_pcm_t* pcm)
+{
+    return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// Copies whole frames of the sound into frames of the device. Channels keep
+// their places when the device has room for them all, and the rest is silent.
+// A mono sound, or one with more channels than the device, is averaged, which
+// cannot overflow, and goes to the front channels.
+void layOut(std::span<const std::int16_t> samples, std::size_t channels, std::size_t deviceChannels,
+            std::vector<std::int16_t>& target)
+{
+    if (channels == deviceChannels) {
+        target.assign(samples.begin(), samples.end());
+        return;
+    }
+    const std::size_t frames = samples.size() / channels;
+    const bool keepsPlaces = channels > 1 && channels < deviceChannels;
+    target.assign(frames * deviceChannels, 0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto from = samples.subspan(frame * channels, channels);
+        const auto to = std::span<std::int16_t>(target).subspan(frame * deviceChannels, deviceChannels);
+        if (keepsPlaces) {
+            std::copy(from.begin(), from.end(), to.begin());
+        } else {
+            const int sum = std::accumulate(from.begin(), from.end(), 0);
+            const auto mix = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+            std::fill_n(to.begin(), std::min(deviceChannels, kFrontChannels), mix);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AlsaPcmOutput> AlsaPcmOutput::open(const std::string& device, const SoundStream& sound)
@@ -39,10 +114,7 @@
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     std::unique_ptr<AlsaPcmOutput> output(new AlsaPcmOutput(pcm));
-    // snd_pcm_set_params asks for periods of a quarter of the buffer.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(sound.channels()), static_cast<unsigned>(sound.sampleRate()), 1,
-                           kBufferMicroseconds) < 0)
+    if (!setUp(pcm, static_cast<unsigned>(sound.channels()), static_cast<unsigned>(sound.sampleRate())))
         return nullptr;
     snd_pcm_uframes_t bufferFrames = 0;
     if (snd_pcm_get_params(pcm, &bufferFrames, &output->m_periodFrames) < 0 || output->m_periodFrames == 0)
@@ -95,6 +167,8 @@
     if (!m_pcm)
         return;
     const auto channels = static_cast<std::size_t>(sound.channels());
+    // Differs from the sound's own count on a device that refused that one.
+    const std::size_t deviceChannels = channelsOf(m_pcm);
     // The next chunk is decoded once the device has taken the last: what it
     // holds keeps it playing meanwhile.
     std::span<const std::int16_t> pending = sound.chunk();
@@ -105,10 +179,11 @@
             return;
         }
         // One period at a time, so that a stop is heard also on a device that
-        // takes everything at once. The samples are scaled in a copy, so that
-        // a write the device refuses can be made again.
+        // takes everything at once. The samples are laid out for the device's
+        // channels and scaled in a copy, so that a write the device refuses
+        // can be made again.
         const std::size_t count = std::min(pending.size() / channels, m_periodFrames);
-        m_scaled.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count * channels));
+        layOut(pending.first(count * channels), channels, deviceChannels, m_scaled);
         gain.apply(m_scaled);
         const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, m_scaled.data(), count);
         if (written == -EAGAIN) {
